The draft list tests promise that a click elsewhere commits a draft, that nothing is committed while composing, and that a draft whose target disappears is closed. For clicks and composing, the cases use only to-do drafts, so a regression in new-subtask or subtask-rename drafts could go unnoticed. Please cover subtask drafts for saving a valid text, dropping a blank one, staying open during a composition, and cancelling a new subtask. Also check that a subtask rename survives the loss of a sibling, and closes when its to-do is deleted, with new drafts still opening afterwards.

The comment at the top of the tests speaks of drafts in the list in general: a click elsewhere commits them, a valid text is saved, a blank one is dropped, and nothing happens while composing. The click cases underneath exercise that promise only for to-dos, through the add button's editor row and the rename editor on a card. Subtask drafts appear only where their target is deleted. So half of what the comment claims has no check behind it.

That matters because a subtask rename does not go through the same widget as a to-do rename. `TodoSubtaskRow` has its own editor, its own buttons and its own outside-click monitor, separate from those in `TodoTaskCard`. If the monitor in the subtask row stopped committing, the to-do cases would still pass. The new-subtask draft shares `TodoEditorRow` with the new to-do, but it is hosted by the card and not by the page, so its wiring also deserves a check.

I want the new cases to reach the subtask editors as simply as `openNewTask` reaches the to-do editor. The fixture therefore gains `openNewSubtask` and `openSubtaskRename`, which open the draft through `controller->beginDraft`, let the panel settle, and return the row that holds the editor. The deletion test already begins its subtask rename through the same controller call, so this follows an established route.

Opening a subtask rename by a real click on the subtask's title is tempting, since the to-do rename is opened that way. However, `TodoSubtaskTitle` is only forward declared by the row's header, so it cannot be passed to `click` as a `QWidget` without another include, and aiming at a coordinate inside the row would tie the test to the layout. What I want to pin down is how a draft ends, not how it starts, so the controller call is enough.

Both helpers depend on the to-do being expanded, because the subtask editors are shown under an expanded card. Whether adding a subtask or selecting a to-do expands it by itself is a matter of panel policy that these tests should not rely on. A small `expand` helper therefore settles first, asks `effectiveExpanded()`, and calls `toggleExpansion` only when the to-do is not already in the set. An unconditional toggle could collapse a card that is already open.

The first new case mirrors the to-do one. The to-do `first` starts with one subtask, "Pack". Typing three spaces into a new-subtask editor and clicking the header must close the draft and leave one subtask. Typing "Tickets" and clicking the header must close the draft and leave two subtasks, the last titled "Tickets". It also checks that the number of active to-dos is still 2, so a subtask text saved as a to-do by mistake is caught.

At present the same texts are tried only against a new to-do: there "Third" brings the active list to 3 items, and no subtask list is examined at all. Under the new case, the input "Tickets" gives an active list of 2 and a subtask list of 2. A commit that ignored the draft's parent would therefore fail on one count or the other.

The second new case concerns the moments when the draft must not end. After "Tickets" is typed, a click on the editor itself has to leave `Draft::child(first)` open. Then the fake input method shows the pre-edit "zhong", and a click on the header must still leave that same draft open with only "Pack" stored. I compare with `Draft::child(first)` and not merely with `has_value()`, because replacing the subtask draft by another kind would otherwise pass.

The composition is then abandoned and the row's cancel button is clicked. The draft must close and the subtask count must stay at 1. This is a useful contrast with the first case: the editor still holds the valid text "Tickets", which a click elsewhere would save, so the check tells a cancel apart from a commit.

The third case covers renaming a subtask in place. I select all the text before typing, because the caret position of an editor opened without a click location is not something this test should assume. "Pack" is replaced by "Tickets", and a click on the title of `second` commits it. That click follows the existing rename test, where a title takes no click while a draft is open, so the draft must be gone afterwards and not replaced by a rename of `second`.

The same case then reopens the rename, clears the editor with Backspace and clicks the header. The draft must close and the stored title must remain "Tickets". An emptied rename is the blank text that does the most damage if it is mishandled, because saving it would erase a title that already exists.

The deletion test already shows that deleting the renamed subtask closes the draft, but it would also pass if any change to the subtask list closed it. So before that deletion I add a sibling, "Tickets", delete it again, and expect `Draft::renameSubtask(first, subtask)` to be open still. Only after that does the existing deletion of the target run, and its check for a closed draft stays as it is.

The last case deletes the parent to-do while its subtask is being renamed. Here both ids in the draft disappear at once, unlike the existing subtask-rename step, where the to-do remains. The draft must close, and a click on the add button must then open `Draft::task()`. That second half is the reason for closing stale drafts at all: one that lingered would block the next one.

Finally, I adjust the opening comment so that it says the rules hold for to-dos and subtasks alike. Every existing check stays, and nothing outside the tests changes. The expectations come from what the panel's headers state about committing, dropping and closing drafts. The one thing I am taking as probable is that a subtask stores its text as `title`, just as a to-do does, and that should be confirmed when this is compiled.

@@ -1,4 +1,5 @@
-// Drafts in the list: a click elsewhere in the panel commits them (a valid text is saved,
+// Drafts in the list, for to-dos and subtasks alike: a click elsewhere in the panel
+// commits them (a valid text is saved,
 // a blank one dropped, nothing while composing); a title click renames in place; and a
 // draft whose to-do or subtask disappears is closed instead of blocking the next one.
 #include <QScrollArea>
@@ -31,6 +32,27 @@
         return list.page->taskEditorRow();
     }
 
+    // The subtask editors show only under an expanded to-do.
+    void expand(const QUuid& itemID) {
+        settle();
+        if (!controller->effectiveExpanded().contains(itemID)) controller->toggleExpansion(itemID);
+        settle();
+    }
+
+    TodoEditorRow* openNewSubtask(const QUuid& parentID) {
+        expand(parentID);
+        controller->beginDraft(Draft::child(parentID), QString(), std::nullopt);
+        settle();
+        return list.page->card(parentID)->subtaskEditorRow();
+    }
+
+    TodoSubtaskRow* openSubtaskRename(const QUuid& parentID, const QUuid& subtaskID, const QString& title) {
+        expand(parentID);
+        controller->beginDraft(Draft::renameSubtask(parentID, subtaskID), title, std::nullopt);
+        settle();
+        return list.page->card(parentID)->subtaskRow(subtaskID);
+    }
+
     QUuid first;
     QUuid second;
 };
@@ -52,6 +74,26 @@
     EXPECT_FALSE(controller->state().draft.has_value());
     ASSERT_EQ(store->snapshot().active.size(), 3);
     EXPECT_EQ(store->snapshot().active.last().title, QStringLiteral("Third"));
+}
+
+TEST_F(DraftListTest, AClickElsewhereSavesAValidNewSubtaskAndDropsABlankOne) {
+    addSubtask(first, QStringLiteral("Pack"));
+    TodoEditorRow* row = openNewSubtask(first);
+    ASSERT_NE(row, nullptr);
+    type(row->editor(), QStringLiteral("   "));
+    click(view->header());
+    settle();
+    EXPECT_FALSE(controller->state().draft.has_value());
+    EXPECT_EQ(item(first).subtasks.size(), 1);
+
+    row = openNewSubtask(first);
+    type(row->editor(), QStringLiteral("Tickets"));
+    click(view->header());
+    settle();
+    EXPECT_FALSE(controller->state().draft.has_value());
+    ASSERT_EQ(item(first).subtasks.size(), 2);
+    EXPECT_EQ(item(first).subtasks.last().title, QStringLiteral("Tickets"));
+    EXPECT_EQ(store->snapshot().active.size(), 2);  // a subtask, not a to-do
 }
 
 TEST_F(DraftListTest, ClicksOnTheEditorItsButtonsOrWhileComposingLeaveTheDraftOpen) {
@@ -74,6 +116,28 @@
     EXPECT_EQ(store->snapshot().active.size(), 2);
 }
 
+TEST_F(DraftListTest, ANewSubtaskStaysOpenWhileComposingAndCancelSavesNothing) {
+    addSubtask(first, QStringLiteral("Pack"));
+    TodoEditorRow* row = openNewSubtask(first);
+    ASSERT_NE(row, nullptr);
+    row->editor()->setInputMethod(&inputMethod);
+    type(row->editor(), QStringLiteral("Tickets"));
+    click(row->editor());
+    settle();
+    EXPECT_EQ(controller->state().draft, Draft::child(first));
+
+    inputMethod.compose(row->editor(), QStringLiteral("zhong"));
+    click(view->header());
+    settle();
+    EXPECT_EQ(controller->state().draft, Draft::child(first));
+    EXPECT_EQ(item(first).subtasks.size(), 1);
+    inputMethod.abandon();
+    click(row->cancelButton());
+    settle();
+    EXPECT_FALSE(controller->state().draft.has_value());
+    EXPECT_EQ(item(first).subtasks.size(), 1);
+}
+
 TEST_F(DraftListTest, AClickOnATitleRenamesItAndAClickElsewhereSavesTheRename) {
     TodoTitleView* title = list.page->card(second)->title();
     click(title, QPointF(1, title->height() / 2.0));
@@ -104,6 +168,27 @@
     EXPECT_EQ(item(first).title, QStringLiteral("First"));
 }
 
+TEST_F(DraftListTest, AClickElsewhereSavesASubtaskRenameAndDropsAnEmptiedOne) {
+    const QUuid subtask = addSubtask(first, QStringLiteral("Pack"));
+    TodoSubtaskRow* row = openSubtaskRename(first, subtask, QStringLiteral("Pack"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->editor(), nullptr);
+    row->editor()->selectAll();
+    type(row->editor(), QStringLiteral("Tickets"));
+    click(list.page->card(second)->title());
+    settle();
+    EXPECT_FALSE(controller->state().draft.has_value());
+    EXPECT_EQ(item(first).subtasks.last().title, QStringLiteral("Tickets"));
+
+    row = openSubtaskRename(first, subtask, QStringLiteral("Tickets"));
+    row->editor()->selectAll();
+    key(row->editor(), Qt::Key_Backspace);
+    click(view->header());
+    settle();
+    EXPECT_FALSE(controller->state().draft.has_value());
+    EXPECT_EQ(item(first).subtasks.last().title, QStringLiteral("Tickets"));
+}
+
 TEST_F(DraftListTest, ARenameWhoseToDoIsGoneIsClosedAndNewDraftsStillOpen) {
     controller->beginDraft(Draft::rename(second), item(second).title, std::nullopt);
     settle();
@@ -123,6 +208,12 @@
     settle();
     controller->beginDraft(Draft::renameSubtask(first, subtask), QStringLiteral("Pack"), std::nullopt);
     settle();
+    // A sibling that comes and goes leaves the draft alone.
+    const QUuid sibling = addSubtask(first, QStringLiteral("Tickets"));
+    settle();
+    store->deleteSubtask(sibling, first);
+    settle();
+    EXPECT_EQ(controller->state().draft, Draft::renameSubtask(first, subtask));
     store->deleteSubtask(subtask, first);
     settle();
     EXPECT_FALSE(controller->state().draft.has_value());
@@ -136,4 +227,18 @@
     EXPECT_EQ(controller->state().draft, Draft::rename(second));
 }
 
+TEST_F(DraftListTest, ASubtaskRenameWhoseToDoIsDeletedIsClosedAndNewDraftsStillOpen) {
+    const QUuid subtask = addSubtask(first, QStringLiteral("Pack"));
+    TodoSubtaskRow* row = openSubtaskRename(first, subtask, QStringLiteral("Pack"));
+    ASSERT_NE(row, nullptr);
+    type(row->editor(), QStringLiteral("x"));
+    store->deleteItem(item(first));
+    settle();
+    EXPECT_FALSE(controller->state().draft.has_value());
+
+    click(list.page->addButton());
+    settle();
+    EXPECT_EQ(controller->state().draft, Draft::task());
+}
+
 }  // namespace
